The tests for a system that cannot convert CP932 leave gaps in what they prove about refused Japanese text. Reading is tried only with Japanese in the song, and the chart that must survive has no notes in it, so losing notes would go unnoticed. Nothing checks that a refused save spares a chart file already on disk, or that a refused quorl2html run leaves no page behind. Please cover Japanese in the character and part texts too for reading and saving, and close those gaps. Also confirm that quorl2html still succeeds on an ASCII chart there.

The reading test passes one set of bytes to readChartText, "\x8B\xC8\r\nC\r\nP\r\n 2 \r\n". The two CP932 bytes stand on line 1, which is the song, while the character and the part are the ASCII letters C and P. A chart file has three free texts, and a user may write Japanese in any of them. A reader that reports the missing converter for line 1 but passes raw bytes through on line 2 or 3 satisfies this test.

The second weakness is the chart that is supposed to survive. Before the read, the test only sets MaxMeasure to 6, so the note grid is still empty. loadChart clears the grid, sets MaxMeasure, fills the measures and moves the page to measure 0. Suppose a faulty reader cleared the grid first and then refused the bytes. MaxMeasure would still be 6 and the empty grid would still be empty, so EXPECT_EQ(chart, before) would hold although a real user had just lost every note.

One note is enough to expose that. I set the value 3 at measure 5, step 15, before copying the chart into before. That position is the last step of the last of the six measures, and it lies inside the grid, so the write is not ignored. With the faulty reader just described, chart now reads 0 at that position while before reads 3, and the comparison fails. With a correct reader both hold 3.

For the three texts I want one table instead of three copies of each test. Every entry carries the name of the field, the bytes of the chart file in CP932 and the same texts in UTF-8. The reading test needs the bytes and the saving test needs the texts, so keeping them side by side shows that both directions try the same chart. The song entry repeats the bytes that the reading test uses today, so that case stays covered. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only three rows. A loop with SCOPED_TRACE(japanese.field) still says which text failed.

The expected message is the same for every row. kNoConverter describes the system and names neither a line nor a field, and today it is compared as the whole message for the song. The other two texts should therefore give exactly the same words. If one of them gave a different message, that would be an inconsistency worth seeing, so I compare the full message and not just a part of it.

Saving needs a case of its own. The existing check ends with dir.entries().empty(), so it covers a save that had no earlier file to damage. The costlier situation is saving over a chart the user already has. WriteChartFile promises that nothing is written when a text cannot go into the file, so I put an ASCII chart at chart.txt, try to save each Japanese row over it, and require the old bytes back unchanged. I also require chart.txt to be the only entry, because writeWholeFile works through a temporary file beside the target and a leftover one should count as a failure. Each row gets a fresh folder, so one failure cannot disturb the next row.

For the command, the present check compares the whole of err, which proves the one-line message but says nothing about the disk. A run that reported the error and still wrote an empty page would pass. Requiring the folder to hold just chart.txt afterwards closes that gap for a page written beside the chart.

The refusal also needs its counterpart, because a command that gave up whenever the converter is missing would look correct in the failing case. The chart with Song, C and P and the measure line 1234000000000000 holds only ASCII, and the page is meant to be right without a converter. The command should therefore return 0 for it, where the Japanese chart gives 1. I check only the status and print err if it differs. The name and content of the page are probably the business of the command's ordinary tests, and repeating them here would tie this case to details unrelated to the converter.

All of this concerns tests, so no behaviour of the program changes. The table uses std::vector and std::string directly, so I include both headers by name instead of relying on other headers to bring them in. The ASSERT_FALSE inside each loop ends the test at the first row that unexpectedly succeeds, which is right because error() must not be read on a successful result.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/ChartFile.h"
 #include "html/HtmlPage.h"
@@ -15,6 +17,19 @@
 
 const std::string kNoConverter = "this system cannot convert text to or from Shift_JIS (CP932): Invalid argument";
 
+// One chart for each of the three texts: that text is Japanese, the other two are ASCII.
+struct JapaneseTextCase {
+    std::string field;
+    std::string bytes;  // the chart file, in CP932
+    ChartTexts texts;   // the same texts, in UTF-8
+};
+
+const std::vector<JapaneseTextCase> kJapaneseTextCases = {
+    {"song", "\x8B\xC8\r\nC\r\nP\r\n 2 \r\n", {"曲", "C", "P"}},
+    {"character", "Song\r\n\x8B\xC8\r\nP\r\n 2 \r\n", {"Song", "曲", "P"}},
+    {"part", "Song\r\nC\r\n\x8B\xC8\r\n 2 \r\n", {"Song", "C", "曲"}},
+};
+
 TEST(WithoutACp932Converter, TheSystemHasNone)
 {
     // Without the preloaded stand-in every other test here would prove nothing.
@@ -25,13 +40,18 @@
 {
     Chart chart;
     chart.MaxMeasure = 6;
+    chart.NoteGrid.set(5, 15, 3);
     const Chart before = chart;
 
-    const Result<ChartTexts> texts = readChartText("\x8B\xC8\r\nC\r\nP\r\n 2 \r\n", chart);
+    for (const JapaneseTextCase& japanese : kJapaneseTextCases) {
+        SCOPED_TRACE(japanese.field);
 
-    ASSERT_FALSE(texts);
-    EXPECT_EQ(texts.error().message, kNoConverter);
-    EXPECT_EQ(chart, before);
+        const Result<ChartTexts> texts = readChartText(japanese.bytes, chart);
+
+        ASSERT_FALSE(texts);
+        EXPECT_EQ(texts.error().message, kNoConverter);
+        EXPECT_EQ(chart, before);
+    }
 }
 
 TEST(WithoutACp932Converter, AnAsciiChartStillReads)
@@ -55,6 +75,23 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(WithoutACp932Converter, SavingJapaneseTextOverAFileLeavesItAsItWas)
+{
+    const std::string old = "Song\r\nC\r\nP\r\n 2 \r\n1234000000000000\r\n";
+    for (const JapaneseTextCase& japanese : kJapaneseTextCases) {
+        SCOPED_TRACE(japanese.field);
+        testing::TempDir dir;
+        testing::writeBytes(dir / "chart.txt", old);
+
+        const Status saved = WriteChartFile(dir / "chart.txt", Chart{}, japanese.texts);
+
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message, kNoConverter);
+        EXPECT_EQ(testing::readBytes(dir / "chart.txt"), old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"chart.txt"});
+    }
+}
+
 // The page needs no converter to be right: a reference reads the same in every browser.
 TEST(WithoutACp932Converter, ThePageWritesTheTextsAsReferences)
 {
@@ -73,6 +110,18 @@
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), "quorl2html: " + (dir / "chart.txt").string() + ": " + kNoConverter + "\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"chart.txt"});
+}
+
+TEST(WithoutACp932Converter, Quorl2HtmlStillConvertsAnAsciiChart)
+{
+    testing::TempDir dir;
+    testing::writeBytes(dir / "chart.txt", "Song\r\nC\r\nP\r\n 2 \r\n1234000000000000\r\n");
+    std::ostringstream out, err;
+
+    const int status = runQuorl2Html(std::vector<std::string>{(dir / "chart.txt").string()}, out, err);
+
+    EXPECT_EQ(status, 0) << err.str();
 }
 
 }  // namespace
